The file-load tests cannot tell which file's model is answering. Their fixture models all compute the same outputs, so a daemon that served another file's model, or a stale one, would still pass. Where a test involves more than one file, the outputs should show that the model came from the file the client named. Cover these cases as well: a name whose file is replaced, damaged or removed after an earlier load; the same relative name in two directories; and loads by path and by bytes at the same time. Existing checks must stay at least as strict.

These tests exist to show that loading a model from a file works whether the daemon opens the file as the client's user or receives the bytes over TCP. The log counts tell the two ways apart. What the client finally holds is judged by its outputs, mostly through `expect_reference_outputs`, and that is where the weakness lies.

`model_file` builds its models with `mf::emulated_model(kProgram, crc)`, so two files made by it differ in their crc but not in what they compute. `expect_reference_outputs` in turn compares against `expected(in)`, which is the reference for `kProgram`. The check therefore proves that some model with `kProgram` answered, not that the one in the named file did.

Take the test that loads `local.ztm` on the Unix socket and `remote.ztm` over TCP. With `input(1)` the input bytes begin 1, 8, 15, and both files lead to the same 1024 output bytes. If the daemon kept the first model and handed it to the TCP client, the comparison would still succeed. Once `remote.ztm` carries a different program, the outputs of `local.ztm` no longer match what is expected of it, and the same mistake fails on the first inference.

The remedy is to give the files different programs. I define `kSecondProgram` and `kThirdProgram` with the same first, second and fourth values as `kProgram` (4096, 1024 and 4321) and another third value. The first two are the input and output lengths, and `Blobs` sizes its buffers from `kProgram`, so keeping them equal means the existing inference helpers work unchanged.

I considered telling the models apart by crc or by the name passed to the load. Neither says anything about the code that ends up on the chip: the name is the constant "file", and the crc is a number stored beside the content. The outputs are what a user of the model sees, and the reference function already accepts a program, so `reference_outputs` only has to pass one through.

All of this rests on the third value actually changing the result. It is most likely a seed, since `kProgram` has 0x5eed there, but I would rather have the suite state that than assume it. A small test without a daemon computes the references of the three programs for the inputs of seeds 1 to 3 and requires each pair to differ. If that ever stops being true, this test names the reason directly.

`expect_reference_outputs` takes the program as a parameter that defaults to `kProgram`, so calls about a single model keep their meaning. `model_file` gains a program parameter ahead of the permissions, because naming the program is now the more common need; the one call that passes permissions names `kProgram` explicitly. The inference itself moves into `FileClient::infer`, which also frees the request when the status is a failure, something the present `ASSERT_EQ` skips by returning first.

The test with another user benefits straight away. There `secret.ztm` keeps `kProgram` and `readable.ztm` gets `kSecondProgram`, so the child's exit code 14 now also covers an answer computed by the file it may not read. The child can use `FileClient::infer` instead of spelling out the blobs and the request again, and the exit codes keep their values.

For a replaced name, one client loads `model.ztm` with `kProgram`, then a file with `kSecondProgram` is renamed over it and a second client loads the same name. The second client must see the second program while the first keeps getting the outputs of the first, and the log must show two opens as the peer. I use a rename rather than writing in place because that is how files are normally installed, and it leaves the old file intact for anything that might still hold it.

The same test then puts damaged buffers under that name, and finally removes it. Here a daemon that remembered a model by its path would return success, which is exactly the wrong result. I only require that these loads do not return `ZT_SUCCESS`. The precise status for a damaged or a missing file is not something these tests establish, so I do not want to fix one by guessing. Afterwards both earlier models must still answer with their own outputs.

Relative names deserve a case of their own. The files `one/model.ztm` and `two/model.ztm` have different programs, and a third `model.ztm` lies in the directory in which the daemon is started. Each client loads plain `model.ztm` from its own directory. If the name were resolved against the daemon's directory, the outputs would be those of `kThirdProgram` and both comparisons would fail. `ScopedCwd` restores the working directory even when an assertion returns early.

For simultaneous loads I create three sessions first, two on the Unix socket and one over TCP, and only then start one thread per load. The threads do nothing but store their status, and the assertions run on the main thread after the joins, so an early return cannot leave a joinable thread behind. With all three models loaded, each client is checked against its own program, and the log must show exactly two opens as the peer and no refusal.

The test that cuts a file short has the same blind spot, plus one more. The intact file has the program of the shrinking one, so a leftover of the first load could answer for it; it gets `kSecondProgram`. The status of the first load is stored but otherwise only printed when a later assertion fails. A failure is legitimate there, and so is a success if the read finished before the cut, but a success means the whole file was read. In that case the model must give the reference outputs, so I check them once the cutter has been joined.

What remains to be confirmed is that the daemon logs one open for each load by path even when the loads overlap or the name was loaded before. The existing counts suggest so, since the log line is tied to opening the file as the peer and not to the model being new. The crc values in the new cases are all distinct, so none of them depends on how the daemon treats two different models that claim the same crc.

@@ -34,7 +34,17 @@
 constexpr const char* kCannotOpen = "model file cannot be opened by the peer";
 constexpr const char* kStreamed = "model file read while its sections are written";
 
+// Programs with kProgram's blob sizes and other outputs: where files hold
+// different programs, the answers show which of the files was loaded.
+const mf::EmulatorProgram kSecondProgram{4096, 1024, 0x1dea, 4321};
+const mf::EmulatorProgram kThirdProgram{4096, 1024, 0x2bad, 4321};
+
 using zel::testing::count_of;
+
+// What a model of `program` answers to `in`.
+std::vector<uint8_t> reference_outputs(const mf::EmulatorProgram& program, const std::vector<uint8_t>& in) {
+  return mf::emulator_reference_output(program, in.data(), in.size());
+}
 
 // A session (Unix socket or TCP) with a group of the first endpoint, and the
 // model loaded from a file.
@@ -61,15 +71,24 @@
     return zt_model_load_from_file(session, group, path.c_str(), "file", ZT_MODEL_PRIORITY_LEVEL_MEDIUM, &model);
   }
 
-  // The outputs of a few inferences match the firmware's reference.
-  void expect_reference_outputs() {
+  // One inference with the loaded model: its status, and the outputs in `out`.
+  zt_status_code infer(const std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
+    Blobs blobs(Kind::payload, session, in);
+    zt_infer_request* request = nullptr;
+    const zt_status_code s = zt_infer_sync(session, group, model, &blobs.ip, &blobs.op, 20000, 0, &request);
+    if (request != nullptr) zt_infer_free(request);
+    out = blobs.outputs();
+    return s;
+  }
+
+  // The outputs of a few inferences match the firmware's reference for
+  // `program`, the one in the file that was loaded.
+  void expect_reference_outputs(const mf::EmulatorProgram& program = kProgram) {
     for (uint8_t seed = 1; seed <= 3; ++seed) {
       const auto in = input(seed);
-      Blobs blobs(Kind::payload, session, in);
-      zt_infer_request* request = nullptr;
-      ASSERT_EQ(zt_infer_sync(session, group, model, &blobs.ip, &blobs.op, 20000, 0, &request), ZT_SUCCESS);
-      if (request != nullptr) zt_infer_free(request);
-      EXPECT_EQ(blobs.outputs(), expected(in)) << int{seed};
+      std::vector<uint8_t> out;
+      ASSERT_EQ(infer(in, out), ZT_SUCCESS);
+      EXPECT_EQ(out, reference_outputs(program, in)) << int{seed};
     }
   }
 
@@ -92,9 +111,10 @@
     fs::permissions(daemon->socket_path(), fs::perms(0777));
   }
 
-  fs::path model_file(const std::string& name, uint32_t crc, fs::perms perms = fs::perms(0644)) {
+  fs::path model_file(const std::string& name, uint32_t crc, const mf::EmulatorProgram& program = kProgram,
+                      fs::perms perms = fs::perms(0644)) {
     const fs::path file = dir.path() / name;
-    mf::write_model_file(file, mf::build_zel2_model(mf::emulated_model(kProgram, crc)));
+    mf::write_model_file(file, mf::build_zel2_model(mf::emulated_model(program, crc)));
     fs::permissions(file, perms);
     return file;
   }
@@ -108,8 +128,8 @@
 TEST_F(ModelFileLoadDaemon, AnotherUserLoadsWhatItMayReadAndFailsAsBeforeOnWhatItMayNot) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
   ASSERT_NO_FATAL_FAILURE(start());
-  const fs::path readable = model_file("readable.ztm", 0x59B00001);
-  const fs::path secret = model_file("secret.ztm", 0x59B00002, fs::perms(0600));
+  const fs::path readable = model_file("readable.ztm", 0x59B00001, kSecondProgram);
+  const fs::path secret = model_file("secret.ztm", 0x59B00002, kProgram, fs::perms(0600));
   auto child = tgtest::Nobody::start([&](int ready, int release) {
     int code = 0;
     {
@@ -123,14 +143,10 @@
       if (none != nullptr) code = 12;
       if (code == 0 && client.load(readable.string()) != ZT_SUCCESS) code = 13;
       if (code == 0) {
+        // The readable file's own program answers, not the secret one's.
         const auto in = input(9);
-        Blobs blobs(Kind::payload, client.session, in);
-        zt_infer_request* request = nullptr;
-        if (zt_infer_sync(client.session, client.group, client.model, &blobs.ip, &blobs.op, 20000, 0, &request) !=
-                ZT_SUCCESS ||
-            blobs.outputs() != expected(in))
-          code = 14;
-        if (request != nullptr) zt_infer_free(request);
+        std::vector<uint8_t> out;
+        if (client.infer(in, out) != ZT_SUCCESS || out != reference_outputs(kSecondProgram, in)) code = 14;
       }
     }
     tgtest::signal_ready(ready);
@@ -149,7 +165,7 @@
 TEST_F(ModelFileLoadDaemon, OnTheUnixSocketByPathFromAnyWorkingDirectoryAndOverTcpByBytes) {
   ASSERT_NO_FATAL_FAILURE(start());
   const fs::path local = model_file("local.ztm", 0x59B00011);
-  const fs::path remote = model_file("remote.ztm", 0x59B00012);
+  const fs::path remote = model_file("remote.ztm", 0x59B00012, kSecondProgram);
   {
     // A relative name: the daemon, in a working directory of its own, must
     // still open the client's file.
@@ -169,10 +185,122 @@
     FileClient client(*daemon, true);
     ASSERT_EQ(client.status, ZT_SUCCESS);
     ASSERT_EQ(client.load(remote.string()), ZT_SUCCESS) << daemon->log();
-    client.expect_reference_outputs();
+    client.expect_reference_outputs(kSecondProgram);
   }
   const std::string log = daemon->log();
   EXPECT_EQ(count_of(log, kOpenedAsPeer), 1u) << log;
+  EXPECT_EQ(count_of(log, kCannotOpen), 0u) << log;
+}
+
+// What telling the files apart rests on: the programs answer the same input
+// differently.
+TEST(ModelFileLoadPrograms, GiveDifferentOutputsForTheSameInput) {
+  for (uint8_t seed = 1; seed <= 3; ++seed) {
+    const auto in = input(seed);
+    const auto first = reference_outputs(kProgram, in);
+    const auto second = reference_outputs(kSecondProgram, in);
+    const auto third = reference_outputs(kThirdProgram, in);
+    EXPECT_NE(first, second) << int{seed};
+    EXPECT_NE(first, third) << int{seed};
+    EXPECT_NE(second, third) << int{seed};
+  }
+}
+
+// A name loaded before and given another file since: a new load takes what
+// the name holds now, and fails once that is no model or nothing at all. The
+// models loaded earlier go on answering as they did.
+TEST_F(ModelFileLoadDaemon, ANameLoadedAgainGivesWhatItHoldsNow) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  const fs::path file = model_file("model.ztm", 0x59B00051);
+  FileClient before(*daemon, false);
+  ASSERT_EQ(before.status, ZT_SUCCESS);
+  ASSERT_EQ(before.load(file.string()), ZT_SUCCESS) << daemon->log();
+  before.expect_reference_outputs();
+
+  fs::rename(model_file("next.ztm", 0x59B00052, kSecondProgram), file);
+  FileClient after(*daemon, false);
+  ASSERT_EQ(after.status, ZT_SUCCESS);
+  ASSERT_EQ(after.load(file.string()), ZT_SUCCESS) << daemon->log();
+  after.expect_reference_outputs(kSecondProgram);
+  before.expect_reference_outputs();
+  EXPECT_EQ(count_of(daemon->log(), kOpenedAsPeer), 2u) << daemon->log();
+
+  const auto whole = mf::build_zel2_model(mf::emulated_model(kThirdProgram, 0x59B00053));
+  for (const auto damage : {mf::Zel2Damage::kTooShort, mf::Zel2Damage::kRootOffsetPastEnd}) {
+    const fs::path damaged = dir.path() / "damaged.ztm";
+    mf::write_model_file(damaged, mf::damaged_zel2_buffer(whole, damage));
+    fs::rename(damaged, file);
+    FileClient client(*daemon, false);
+    ASSERT_EQ(client.status, ZT_SUCCESS);
+    EXPECT_NE(client.load(file.string()), ZT_SUCCESS) << static_cast<int>(damage);
+  }
+  fs::remove(file);
+  {
+    FileClient client(*daemon, false);
+    ASSERT_EQ(client.status, ZT_SUCCESS);
+    EXPECT_NE(client.load(file.string()), ZT_SUCCESS);
+  }
+  EXPECT_FALSE(daemon->exited()) << daemon->log();
+  before.expect_reference_outputs();
+  after.expect_reference_outputs(kSecondProgram);
+}
+
+// One relative name in two directories, and a third file of that name where
+// the daemon was started: the client's directory at the load decides.
+TEST_F(ModelFileLoadDaemon, ARelativeNameMeansTheFileInTheClientsDirectory) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  fs::create_directories(dir.path() / "one");
+  fs::create_directories(dir.path() / "two");
+  model_file("one/model.ztm", 0x59B00061);
+  model_file("two/model.ztm", 0x59B00062, kSecondProgram);
+  model_file("model.ztm", 0x59B00063, kThirdProgram);
+  FileClient one(*daemon, false);
+  ASSERT_EQ(one.status, ZT_SUCCESS);
+  FileClient two(*daemon, false);
+  ASSERT_EQ(two.status, ZT_SUCCESS);
+  {
+    const zel::testing::ScopedCwd cwd(dir.path() / "one");
+    ASSERT_EQ(one.load("model.ztm"), ZT_SUCCESS) << daemon->log();
+  }
+  {
+    const zel::testing::ScopedCwd cwd(dir.path() / "two");
+    ASSERT_EQ(two.load("model.ztm"), ZT_SUCCESS) << daemon->log();
+  }
+  one.expect_reference_outputs();
+  two.expect_reference_outputs(kSecondProgram);
+  const std::string log = daemon->log();
+  EXPECT_EQ(count_of(log, kOpenedAsPeer), 2u) << log;
+  EXPECT_EQ(count_of(log, kCannotOpen), 0u) << log;
+}
+
+// Loads at the same time, two by path and one by bytes: each client gets the
+// model of the file it named.
+TEST_F(ModelFileLoadDaemon, LoadsAtTheSameTimeEachGiveTheirOwnFilesModel) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  struct Load {
+    fs::path file;
+    mf::EmulatorProgram program;
+    bool tcp;
+    std::unique_ptr<FileClient> client = nullptr;
+    zt_status_code status = ZT_SUCCESS;
+  };
+  std::vector<Load> loads;
+  loads.push_back({model_file("first.ztm", 0x59B00071), kProgram, false});
+  loads.push_back({model_file("second.ztm", 0x59B00072, kSecondProgram), kSecondProgram, false});
+  loads.push_back({model_file("third.ztm", 0x59B00073, kThirdProgram), kThirdProgram, true});
+  for (auto& load : loads) {
+    load.client = std::make_unique<FileClient>(*daemon, load.tcp);
+    ASSERT_EQ(load.client->status, ZT_SUCCESS);
+  }
+  std::vector<std::thread> threads;
+  for (auto& load : loads)
+    threads.emplace_back([&load] { load.status = load.client->load(load.file.string()); });
+  for (auto& thread : threads) thread.join();
+  for (const auto& load : loads) ASSERT_EQ(load.status, ZT_SUCCESS) << load.file << "\n" << daemon->log();
+  // With all three loaded, each answers as its own file says.
+  for (auto& load : loads) load.client->expect_reference_outputs(load.program);
+  const std::string log = daemon->log();
+  EXPECT_EQ(count_of(log, kOpenedAsPeer), 2u) << log;
   EXPECT_EQ(count_of(log, kCannotOpen), 0u) << log;
 }
 
@@ -234,13 +362,13 @@
 // intact file loads and answers after it.
 TEST_F(ModelFileLoadDaemon, AFileCutShortWhileItIsReadFailsCleanlyAndTheDaemonGoesOn) {
   ASSERT_NO_FATAL_FAILURE(start());
-  auto model_of = [](uint32_t crc) {
-    auto m = mf::emulated_model(kProgram, crc);
+  auto model_of = [](const mf::EmulatorProgram& program, uint32_t crc) {
+    auto m = mf::emulated_model(program, crc);
     m.sections[mf::kWeightsBin]->resize(size_t{96} << 20);
     return mf::build_zel2_model(m);
   };
   const fs::path file = dir.path() / "shrinking.ztm";
-  mf::write_model_file(file, model_of(0x59B00041));
+  mf::write_model_file(file, model_of(kProgram, 0x59B00041));
   const fs::path fds = fs::path("/proc") / std::to_string(daemon->pid()) / "fd";
   std::atomic<bool> loaded{false};
   std::thread cutter([&] {
@@ -273,14 +401,17 @@
     first = client.load(file.string());
     loaded = true;
     cutter.join();
+    // A load that succeeded read the whole file before the cut.
+    if (first == ZT_SUCCESS) client.expect_reference_outputs();
   }
   EXPECT_FALSE(daemon->exited()) << daemon->log();
   const fs::path intact = dir.path() / "intact.ztm";
-  mf::write_model_file(intact, model_of(0x59B00042));
+  // Another program, so that nothing left of the first load can answer for it.
+  mf::write_model_file(intact, model_of(kSecondProgram, 0x59B00042));
   FileClient client(*daemon, false);
   ASSERT_EQ(client.status, ZT_SUCCESS);
   ASSERT_EQ(client.load(intact.string()), ZT_SUCCESS) << "first load: " << first << "\n" << daemon->log();
-  client.expect_reference_outputs();
+  client.expect_reference_outputs(kSecondProgram);
 }
 
 }  // namespace
